When memory is short, moveToColorData and adoptColorData return false for a decoded 16-bit picture, because the 8-bit copy needs a second buffer beside pixels that are being given up anyway. Both should succeed in that case and deliver the usual words. Pixels that are about to be dropped should not compete for memory either. The target of adoptColorData, and a picture whose allocPixels call switches its mode, should let go of them before new memory is requested. After moveTo, the destination should hold no buffer of the other mode. A source without pixels must still be refused, leaving the target untouched.

The weak point is the 16-bit branch of moveToColorData. It calls mk8BppFrom16Bpp to fill a fresh 8-bit buffer and returns false when that call fails. The comment below it admits the cost: the 16-bit buffer is freed only after the 8-bit copy exists, so both are held for a moment. If the second buffer cannot be had, a picture that has already been decoded is refused, although its own memory is about to be thrown away.

The sizes make this worth fixing. A 16-bit pixel takes 8 bytes and an 8-bit one takes 4, so a picture of 1000 by 1000 pixels holds 8,000,000 bytes and asks for 4,000,000 more during the conversion. The library accepts up to 2^28 pixels, which means 2 GiB for the 16-bit form and another 1 GiB for the copy. The picture factory finishes its work through adoptColorData, so a refusal here becomes a failed result for the whole image.

The 16-bit block is always large enough for the result, so I can convert the pixels where they lie. Going forward from the start, pixel k is read from byte 8k and its word is written to byte 4k. That word ends at byte 4k + 4, and the next pixel starts at byte 8k + 8, so nothing is overwritten before it has been read. I copy through memcpy on a byte pointer, so that the same storage is not accessed through two unrelated pointer types.

Handing the block to the 8-bit buffer is sound because of how _typebuf frees its memory. For plain element types it calls ::operator delete[] on the pointer without a size, and both unsigned int and unsigned long long are plain in that sense. The new owner therefore frees the block exactly as the old one would have. The helper also empties the 16-bit buffer, so the close call that follows finds nothing there to free twice.

I considered converting in place every time, which would drop the second allocation altogether. The drawback is that the result would occupy twice the memory it needs for as long as the caller keeps it. While memory is available, a short peak is better than a lasting surplus, so the fresh buffer stays the first choice and the in-place conversion runs only after it fails. Every hand-over that succeeds today therefore still ends in a buffer of the exact size.

The fallback must not hide the other reason for failure, which is a picture without pixels. For that I test myPix16.ptr before converting and return false at once, just as the 8-bit branch does with myPix8.ptr. Once pixels are present, a failed conversion can only mean missing memory. The fallback passes each pixel through the same to8Bpp that the ordinary loop uses, so scale and offset act identically. With the default scale, a 4 by 2 picture filled with 0xFFFF000000000000 gives eight words of 0xFF000000 either way. Under the present lines, a refused 32-byte allocation would give false instead.

adoptColorData has a related problem. It converts the source first and calls close on itself afterwards, so the target's old pixels are still allocated while the copy is requested. If the target holds an 8-bit picture of 1000 by 1000 pixels and the source is a 16-bit one of the same size, the present order peaks at 16,000,000 bytes. Closing the target first brings that down to 12,000,000, and to 8,000,000 when the in-place conversion has to step in.

Closing first is only safe if the adoption cannot fail later, because today a refused source leaves the target as it was. I therefore check that the source holds a buffer for its current mode before touching the target. After that check, moveToColorData has no way left to fail: the 8-bit branch swaps pointers, and the 16-bit branch has its fallback. A picture adopting itself also needs care, since closing it first would destroy the very pixels it is about to convert. The early close is skipped in that case, and moveToColorData closes the picture anyway.

allocPixels shows the same order in a smaller form. It allocates the buffer of the requested mode and only then frees the other mode's buffer, which it does whether or not the allocation worked. Freeing it beforehand changes no result, because that buffer is lost in both cases. Switching a picture of 1000 by 1000 pixels from 16-bit to 8-bit needs 12,000,000 bytes at its peak today and 8,000,000 with the order reversed. A failed allocation still switches the mode and leaves the size at 0 by 0.

moveTo never allocates, but it frees only the destination's buffer of the incoming mode. When an 8-bit picture moves into one that held 16-bit pixels, the old 16-bit block stays allocated although myIs16 now says false. Freeing both destination buffers before the swap releases that memory. A caller can notice one consequence: raw16Bpp on such a destination returns null afterwards instead of a pointer to stale pixels. I consider that the correct answer for an 8-bit picture.

One cost remains, and it belongs in the helper's comment. After the in-place conversion, the second half of the block lies idle until the receiver frees it, while count gives the true number of words. Shrinking would need another allocation just after one was refused, so I leave it. The comment at the top of the file also has to describe the fallback and the part that moveTo now plays in freeing buffers.

A test should replace the array allocation function so that it refuses requests while a switch is on, then compare the words from moveToColorData with those from an ordinary run, using both the default scale and a different one. It should also check that the source ends up empty, that adopting from a picture without pixels returns false and keeps the target's pixels and size, and that self-adoption of a 16-bit picture still works. For moveTo, an 8-bit picture moved into a former 16-bit one should leave raw16Bpp null.

@@ -1,10 +1,11 @@
 /*
  * Implements cPictBase's shared pixel handling: ownership of the security provider, conversion of
  * 16-bit pixels to 8-bit words, handing buffers between pictures, and allocation for cPictDummy.
- * Pixels live in myPix8 or myPix16, chosen by myIs16, and allocPixels and createMode free the
- * other mode's buffer. moveTo, moveToColorData and adoptColorData swap buffer pointers instead of
- * copying, and the last two empty the source through close. getPageSize and decodePage serve
- * single-page decoders, so only page 0 succeeds.
+ * Pixels live in myPix8 or myPix16, chosen by myIs16, and allocPixels, createMode and moveTo free
+ * the other mode's buffer. moveTo, moveToColorData and adoptColorData swap buffer pointers instead
+ * of copying, and the last two empty the source through close. When no memory can be had for the
+ * 8-bit copy of a 16-bit picture, those two convert the pixels inside the 16-bit buffer and hand
+ * that memory over. getPageSize and decodePage serve single-page decoders, so only page 0 succeeds.
  */
 #include "picts/pictbase.h"
 
@@ -80,6 +81,31 @@
   return true;
 }
 
+namespace {
+
+// Converts the pixels of `wide` where they lie and hands their memory to `out`, for the case that
+// no second buffer can be had. Word k ends at byte 4k + 4 and the next pixel starts at byte 8k + 8,
+// so going forward never overwrites a pixel that is still to be read. Both buffers free plain
+// words through the same ::operator delete[], which is why the block may change its owner. Its
+// second half lies idle until `out` is freed.
+template <typename Convert>
+void packPixels(_typebuf<unsigned long long>& wide, _typebuf<unsigned int>& out, Convert convert) {
+  unsigned char* block = reinterpret_cast<unsigned char*>(wide.ptr);
+  for (long long i = 0; i < wide.count; ++i) {
+    unsigned long long pixel;
+    std::memcpy(&pixel, block + i * static_cast<long long>(sizeof(pixel)), sizeof(pixel));
+    unsigned int word = convert(pixel);
+    std::memcpy(block + i * static_cast<long long>(sizeof(word)), &word, sizeof(word));
+  }
+  out.set(0);
+  out.ptr = reinterpret_cast<unsigned int*>(block);
+  out.count = wide.count;
+  wide.ptr = nullptr;
+  wide.count = 0;
+}
+
+}  // namespace
+
 bool cPictBase::getColorData(_typebuf<unsigned int>& out) {
   // A 16-bit picture is converted and an 8-bit one copied, and the picture keeps its own pixels
   // either way.
@@ -111,16 +137,16 @@
   dst.myWidth = myWidth;
   dst.myHeight = myHeight;
   dst.myIs16 = myIs16;
+  // The destination's old buffers of both modes are freed first, so the swap leaves the source's
+  // pointer empty and the destination keeps no pixels of the mode it leaves.
+  dst.myPix8.set(0);
+  dst.myPix16.set(0);
   if (myIs16) {
     dst.myDivisor16 = myDivisor16;
     dst.myOffset16 = myOffset16;
-    // The destination's old buffer of this mode is freed first, so the swap leaves the source's
-    // pointer empty.
-    dst.myPix16.set(0);
     std::swap(dst.myPix16.ptr, myPix16.ptr);
     std::swap(dst.myPix16.count, myPix16.count);
   } else {
-    dst.myPix8.set(0);
     std::swap(dst.myPix8.ptr, myPix8.ptr);
     std::swap(dst.myPix8.count, myPix8.count);
   }
@@ -138,14 +164,19 @@
 
 bool cPictBase::moveToColorData(_typebuf<unsigned int>& out) {
   if (myIs16) {
-    if (!mk8BppFrom16Bpp(myPix16.ptr, myPix16.count, out)) return false;
+    if (!myPix16.ptr) return false;
+    // With pixels present, the conversion fails only for want of memory. The picture gives its
+    // pixels up anyway, so they are then converted inside their own buffer.
+    if (!mk8BppFrom16Bpp(myPix16.ptr, myPix16.count, out))
+      packPixels(myPix16, out, [this](unsigned long long v) { return to8Bpp(v); });
   } else {
     if (!myPix8.ptr) return false;
     out.set(0);
     std::swap(out.ptr, myPix8.ptr);
     std::swap(out.count, myPix8.count);
   }
-  // The 16-bit buffer is freed only after its 8-bit copy exists, so both are held for a moment.
+  // A 16-bit buffer that was copied is freed only now, so both are held for a moment. One that was
+  // packed already belongs to `out`.
   close();
   return true;
 }
@@ -153,9 +184,13 @@
 bool cPictBase::adoptColorData(cPictBase& src) {
   // The size is read first because moveToColorData's close zeroes the source's width and height.
   long long w = src.width(), h = src.height();
+  // A source without pixels is refused before anything here changes.
+  if (src.myIs16 ? !src.myPix16.ptr : !src.myPix8.ptr) return false;
+  // The old pixels go before the source is converted, so that their memory can serve the copy. A
+  // picture that adopts itself still needs them; moveToColorData closes it afterwards.
+  if (&src != this) close();
   _typebuf<unsigned int> pixels;
   if (!src.moveToColorData(pixels)) return false;
-  close();
   myIs16 = false;
   std::swap(myPix8.ptr, pixels.ptr);
   std::swap(myPix8.count, pixels.count);
@@ -165,12 +200,14 @@
 }
 
 bool cPictBase::allocPixels(long long w, long long h, bool sixteen) {
-  // A failed allocation still switches the mode, but it leaves the size at 0 by 0.
-  bool done = sixteen ? allocPictPixels(myPix16, w, h) : allocPictPixels(myPix8, w, h);
+  // The other mode's buffer is dropped whatever the outcome, so it goes first and its memory can
+  // serve the new one.
   if (sixteen)
     myPix8.set(0);
   else
     myPix16.set(0);
+  // A failed allocation still switches the mode, but it leaves the size at 0 by 0.
+  bool done = sixteen ? allocPictPixels(myPix16, w, h) : allocPictPixels(myPix8, w, h);
   myIs16 = sixteen;
   myWidth = done ? w : 0;
   myHeight = done ? h : 0;
